In the cold start benchmark, each kind of pass is described twice: `runOnce` takes a display name and a separate bool. Nothing ties the two together, so a pass could run as photos only and still be reported as small pictures. What a station must have brought is worked out from that bool in a nested condition far from the name, and the steps that run a pass and report its row are written out once per kind. Describe each kind of pass in one place and drop the repetition. Output, error texts, pass order and checks must stay the same.

`runOnce` receives the kind of a pass as two independent parameters, the string `way` and the bool `smallPictures`. The string goes into `run.Way`, the "Kaltstart" progress line and both error messages. The bool matters at the end, where it selects which picture origins count as correct. Both values say the same thing, but the signature lets them disagree.

Such a disagreement would be quiet in the worst case. Suppose the block that empties MITARBEITER_VORSCHAUBILD called `runOnce` with the text "small pictures" and the flag false. Every station would bring photos, the flag would accept that, and the row would carry the wrong label. For a benchmark whose whole purpose is to compare the two kinds, a row with the wrong label is worse than a failed run. The two present calls do pair their values correctly, so I am removing a trap and not fixing a wrong result.

The second awkward spot is the condition behind `rightWay`. It tests `b.Store == 0` and then picks one of two pairs of comparisons through a conditional expression. To learn what the photos-only pass expects, I have to find the false branch and read it together with the comment above the loop. That expectation is a fixed property of the kind of pass, so it belongs beside the name and not inside the loop over the stations.

I therefore introduce a small struct, `ColdWay`, holding `Name` and `Expected`, the latter a `TPhotoSupply::Origins`. That type already has exactly the three counters the check compares, so no new vocabulary is needed. Two constants describe the two kinds: `kPhotosOnly` expects `kPage` photos, and `kSmallPictures` expects `kPage` small pictures. The counters left out keep their default of 0, which states the rule that an empty store gives nothing. The designated initializers need C++20, which the program already relies on through the defaulted comparison operator in `DatabaseTls`.

A simpler step would be to keep the bool and derive the name from it inside `runOnce`. That would remove the possible mismatch, but it would leave the nested condition and add another conditional beside it. Going the other way, the struct could also carry the preparation, so that `RunColdStart` merely loops over the kinds. I decide against that, because one preparation is a single DELETE and the other is a call to `makeSmallPictures` with its own progress line. Hiding these behind stored functions would make the order of the passes harder to read, and that order matters.

The comparison itself becomes `Matches`, a member of `ColdWay` that compares all three counters for equality. Take a small-picture pass over a page of 24 slots in which station 0 brings 0 pictures from the store, 23 small pictures and 1 photo. Today `b.SmallPicture == kPage` is false, so `rightWay` is false and the error names station 0 with 0, 23 and 1. With the new code `Matches` compares 0 with 0 and then 23 with 24, returns false, and the same message is thrown with the same numbers.

A correct photos-only station brings 0, 0 and 24. Today the false branch requires `b.SmallPicture == 0` and `b.Photo == kPage`, and both hold. Against `kPhotosOnly.Expected` the three comparisons are 0 with 0, 0 with 0 and 24 with 24, so the station passes as well. A picture from the store is still refused in both kinds, because neither constant sets `Store`. The two checks are equivalent for every combination of counters, since each branch of the old condition already fixes all three values.

In `RunColdStart`, the two option blocks each append the result of `runOnce` and then print `tableRow(runs.back())` to stderr. I move this pair into a local lambda, `measure`, which takes the kind and the station count. A lambda is enough here because it needs `runs`, `cluster` and `departments` from the surrounding function and nobody else would call it. The preparation stays directly in each block, so the small pictures are still deleted before the photos-only pass and made again before the other one.

The remaining adjustments follow from the parameter's new type. `run.Way`, the progress line and the two error messages take `way.Name`, and the texts in the constants are the ones passed today, "photos only" and "small pictures". `ColdRun` keeps its `Way` string, so whatever formats a row needs no change. The explanation above the loop moves to the constants, where the expectations now live, and a short comment at the loop says what is being checked. `RunColdStart` keeps its signature, so its caller in the bench program is unaffected.

The behaviour to pin down is that nothing observable changes. A run with both options on should give two rows per station count, photos only first, with the same labels as before. With only one option on, only that kind should appear. The check deserves a look at the near misses: one photo among small pictures, one small picture among photos, and one picture from the store must each still stop the run with the existing text.

@@ -161,6 +161,23 @@
     int m_stalls = 0;
 };
 
+// One way for the first page's pictures to reach a station; each pass measures one of them.
+struct ColdWay {
+    QString Name;                    // in the table, the progress line and the errors
+    TPhotoSupply::Origins Expected;  // what each station must have brought once its page is full
+
+    bool Matches(const TPhotoSupply::Origins &brought) const
+    {
+        return brought.Store == Expected.Store && brought.SmallPicture == Expected.SmallPicture && brought.Photo == Expected.Photo;
+    }
+};
+
+// The stores start empty, so neither way expects a picture from there. Without small pictures on
+// the server every picture is a photo.
+const ColdWay kPhotosOnly{QStringLiteral("photos only"), {.Photo = kPage}};
+// With small pictures of every photo's version not one photo may have been taken.
+const ColdWay kSmallPictures{QStringLiteral("small pictures"), {.SmallPicture = kPage}};
+
 struct ColdRun {
     QString Way;
     int Stations = 0;
@@ -173,11 +190,10 @@
     int Stalls = 0;
 };
 
-ColdRun runOnce(const QString &way, int count, bool smallPictures, const FleetCluster &cluster,
-                const std::vector<BenchDepartment> &departments)
+ColdRun runOnce(const ColdWay &way, int count, const FleetCluster &cluster, const std::vector<BenchDepartment> &departments)
 {
     ColdRun run;
-    run.Way = way;
+    run.Way = way.Name;
     run.Stations = count;
     QTemporaryDir stores;
     std::vector<std::unique_ptr<ColdStation>> stations;
@@ -189,7 +205,7 @@
     if (!std::all_of(stations.begin(), stations.end(), [](const auto &s) { return s->StoreInUse(); }))
         throw std::runtime_error("a station's empty photo store could not be opened");
 
-    std::fprintf(stderr, "%s, %d Stationen: Kaltstart ...\n", qPrintable(way), count);
+    std::fprintf(stderr, "%s, %d Stationen: Kaltstart ...\n", qPrintable(way.Name), count);
     // Counters are read before the clock starts, so the first reading is not timed.
     const ClusterCounts before = cluster.Read();
     const double cpuBefore = processCpuSeconds();
@@ -233,21 +249,17 @@
     }
     if (!allFull)
         throw std::runtime_error(QStringLiteral("%1 x %2: only %3 stations had their full grid after %4 minutes")
-                                     .arg(way)
+                                     .arg(way.Name)
                                      .arg(count)
                                      .arg(full)
                                      .arg(kRunTimeoutMs / 60000)
                                      .toStdString());
-    // The way each picture came: an empty store gives nothing; with small pictures of every
-    // photo's version not one photo may have been taken, without them every picture is one.
+    // Each station must have brought exactly one page of pictures, all in the way of this pass.
     for (size_t i = 0; i < stations.size(); ++i) {
         const TPhotoSupply::Origins &b = stations[i]->Brought();
-        // Each station must bring exactly kPage pictures, all in the way the pass expects.
-        const bool rightWay =
-            b.Store == 0 && (smallPictures ? b.SmallPicture == kPage && b.Photo == 0 : b.SmallPicture == 0 && b.Photo == kPage);
-        if (!rightWay)
+        if (!way.Matches(b))
             throw std::runtime_error(QStringLiteral("%1 x %2: station %3 brought %4 from the store, %5 small pictures, %6 photos")
-                                         .arg(way)
+                                         .arg(way.Name)
                                          .arg(count)
                                          .arg(i)
                                          .arg(b.Store)
@@ -354,21 +366,24 @@
     }
 
     std::vector<ColdRun> runs;
+    // Runs one pass and shows its row on stderr at once; the whole table follows at the end.
+    const auto measure = [&](const ColdWay &way, int count) {
+        runs.push_back(runOnce(way, count, cluster, departments));
+        std::fprintf(stderr, "%s\n", qPrintable(tableRow(runs.back())));
+    };
     for (int count : options.Stations) {
         if (options.PhotosOnly) {
             // Removing all small pictures makes stations fetch full photos. This pass runs first,
             // because the small-picture pass below writes them again.
             ExecDirect(admin, QStringLiteral("DELETE FROM MITARBEITER_VORSCHAUBILD"));
-            runs.push_back(runOnce(QStringLiteral("photos only"), count, false, cluster, departments));
-            std::fprintf(stderr, "%s\n", qPrintable(tableRow(runs.back())));
+            measure(kPhotosOnly, count);
         }
         if (options.SmallPictures) {
             std::fprintf(stderr, "Vorschaubilder machen ...\n");
             // Small pictures are made again for each station count, after the photos-only pass
             // removed them.
             makeSmallPictures(cluster);
-            runs.push_back(runOnce(QStringLiteral("small pictures"), count, true, cluster, departments));
-            std::fprintf(stderr, "%s\n", qPrintable(tableRow(runs.back())));
+            measure(kSmallPictures, count);
         }
     }
 
